When the raw-text checks of a language file fail, they say too little about where to look. A carriage return is reported without any position, invalid UTF-8 only as a byte offset, and a repeated section or key without its name or the line where it first appears. A translator then has to search a long file by hand. These failures should give the line number as an editor shows it. For repeats they should also give the name and the line of the first occurrence. What passes or fails must stay the same, and the reported positions should have tests of their own.

The byte-level test reads the language file as raw text and checks it for a carriage return, a final line feed and valid UTF-8. The carriage return check compares `bytes->find('\r')` with `std::string::npos`, and its message is just "the file holds a carriage return". The failing comparison does print the offset as a bare number, but nothing in the message says what that number means. The UTF-8 check does a little better with "invalid UTF-8 at byte" and the offset, yet an offset is still not something a translator can go to directly in most editors.

The scan for repeated names has a different gap. It already keeps `lineNumber`, so its message gives the line of the second occurrence, but it says only "section repeated" or "key repeated". The two `std::set` objects remember that a name was seen and not where, so the message cannot give the first line. That line matters because `IniDocument` uses the first value of a key that is written twice. The person fixing the file has to compare both places before deciding which one to delete.

The offset is therefore the right thing to compute and the wrong thing to show on its own. I add `LineOfOffset`, which counts the line feeds before an offset and adds one. `PlaceOf` wraps it into text such as "line 2 (byte 15)". I keep the byte offset in that text because it is exact, and it helps when the bad byte is invisible or the editor has replaced it with something else.

I consider making `FirstInvalidUtf8` return a line instead of an offset, and decide against it. Its job is to find a position in a text, and the offset is the natural result for that. The carriage return check also starts from an offset, the one that `find` returns, so one conversion from offset to place serves both checks. It also leaves the UTF-8 walk itself untouched, which keeps the risk of this change low.

Take the text "[Main]\nCmdOK=OK\r\n" as an example. The carriage return is at offset 15, after seven bytes for the first line and eight for "CmdOK=OK". Under the present lines the message is "the file holds a carriage return". Under the new lines it reads "the file holds 1 carriage return(s), the first at line 2 (byte 15)". The count is there because two quite different accidents end up in this check: an editor that saved the whole file with CR LF line ends, and one stray character pasted into a value. A count close to the number of lines points to the first, and a count of one points to the second.

For the UTF-8 check, take "[Main]\nsubInfo=Gr\xC3\n", where a two-byte sequence has lost its second byte. The lead byte 0xC3 is at offset 17 and is followed by a line feed, which is no continuation byte. The present message says "invalid UTF-8 at byte 17", and the new one says "invalid UTF-8 at line 2 (byte 17)". The reported place is the start of the broken sequence in both, so an incomplete character at the end of a line is still attributed to the line it was typed on.

For the repeats I replace both sets with `std::map` from the lower-case name to the line of its first occurrence. `emplace` fits this well: when the name is already there it changes nothing, returns false and hands back an iterator to the existing entry. The expectation thus tests the same condition as `insert(...).second` does today. A third occurrence also points back to the first line and not to the second, which is what I want, since the first occurrence is the one that lookups use.

If "[Main]" stands on line 3 and "[MAIN]" on line 40, the present message is "line 40: section repeated". The new one is "line 40: section [main] repeated, first on line 3". The name appears in lower case because that is the form the scan compares, and I accept this because the line numbers lead to the real spelling. For keys I use `Where`, the existing formatter, so the message includes the section as well. A key before the first section header has an empty section name and is shown with empty brackets, which is an honest description of where it stands.

The edge that deserves care is the line feed itself. It belongs to the line it ends, so `LineOfOffset` must count only the line feeds strictly before the offset. Taking `substr(0, offset)` gives exactly that. An empty line still counts as a line, which agrees with the scan, where `lineNumber` grows for every line it walks over. The two kinds of message therefore use the same numbering.

The new message expressions run only when an expectation fails, because GoogleTest evaluates the streamed part only in the failing branch. `PlaceOf` is therefore not called with `npos` for a clean file. Even if it were, `substr` limits the length to the end of the text, so nothing would be read out of bounds. The comment beside `value_or(0)` describes only an offset today, so I reword it to match the place that is now reported.

The language files should pass these checks, so the new wording would normally never be exercised, and a wrong line number would show up only when someone relies on it. I therefore add tests on small literal texts. One pins line counting at the first byte, at a line feed, on an empty line and after it. Another pins the text for the carriage return example.

The last test combines `FirstInvalidUtf8` with `PlaceOf`. It covers a lost continuation byte, a Latin-1 umlaut, a sequence cut off by the end of the text, an overlong form and a surrogate. One case has a valid umlaut on the line before the bad byte, which pins that the offset counts bytes and not characters. A valid text with two-byte letters must give no position at all. I leave the wording of the repeat messages without a test of its own, because that scan lives inside the parameterised test and pulling it out would be a larger change than this need justifies.

@@ -411,6 +411,19 @@
   return std::nullopt;
 }
 
+// Number of the line, counted from 1, that holds the byte at offset.
+std::size_t LineOfOffset(std::string_view text, std::size_t offset) {
+  // Only line feeds before the offset count, so a line feed belongs to the line it ends.
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Formats a position in a file's text for failure messages, e.g. "line 2 (byte 15)"; the line is
+// what an editor shows, the byte offset counts from 0.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  return "line " + std::to_string(LineOfOffset(text, offset)) + " (byte " + std::to_string(offset) + ")";
+}
+
 // Characters (code points) of valid UTF-8 text.
 std::size_t CharacterCount(std::string_view text) {
   // Counts every byte that is not a continuation byte (10xxxxxx); "Größe" is 7 bytes but 5
@@ -518,6 +531,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// The places that failure messages name.
+
+TEST(LanguageFilePlace, CountsLinesFromOne) {
+  const std::string_view text = "[Main]\n\nCmdOK=OK\n";
+  EXPECT_EQ(LineOfOffset(text, 0), 1u);
+  EXPECT_EQ(LineOfOffset(text, 6), 1u);  // the line feed that ends line 1
+  EXPECT_EQ(LineOfOffset(text, 7), 2u);  // the empty line
+  EXPECT_EQ(LineOfOffset(text, 8), 3u);
+  EXPECT_EQ(LineOfOffset(text, 16), 3u);
+}
+
+TEST(LanguageFilePlace, NamesLineAndByte) {
+  const std::string_view text = "[Main]\nCmdOK=OK\r\n";
+  EXPECT_EQ(PlaceOf(text, text.find('\r')), "line 2 (byte 15)");
+}
+
+TEST(LanguageFilePlace, PointsAtTheFirstInvalidSequence) {
+  struct Case {
+    std::string_view text;
+    std::string_view place;
+  };
+  const std::vector<Case> cases = {
+      {"[Main]\nsubInfo=Gr\xC3\n", "line 2 (byte 17)"},        // continuation byte lost
+      {"[Main]\nmenuHelp=\xFC" "ber\n", "line 2 (byte 16)"},   // Latin-1 umlaut
+      {"[Main]\n\xE2\x82", "line 2 (byte 7)"},                 // cut off by the end of the text
+      {"\xE0\x80\x80", "line 1 (byte 0)"},                     // overlong form
+      {"\n\n\xED\xA0\x80", "line 3 (byte 2)"},                 // surrogate
+      {"A=\xC3\xA4\nB=\xE4\n", "line 2 (byte 7)"},             // bytes count, not characters
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> invalid = FirstInvalidUtf8(c.text);
+    ASSERT_TRUE(invalid.has_value()) << "expected at " << c.place;
+    EXPECT_EQ(PlaceOf(c.text, *invalid), c.place);
+  }
+  EXPECT_FALSE(FirstInvalidUtf8("Gr\xC3\xB6\xC3\x9F" "e\n").has_value());
+}
+
+// ---------------------------------------------------------------------------
 // Each language file on its own.
 
 class LanguageFileTest : public ::testing::TestWithParam<LanguageFile> {
@@ -545,12 +596,16 @@
   // string.
   ASSERT_FALSE(bytes->empty());
   EXPECT_FALSE(bytes->starts_with("\xEF\xBB\xBF")) << "the file starts with a byte order mark";
-  EXPECT_EQ(bytes->find('\r'), std::string::npos) << "the file holds a carriage return";
+  const std::size_t carriageReturn = bytes->find('\r');
+  // The count tells a file saved with CR LF line ends from one stray carriage return.
+  EXPECT_EQ(carriageReturn, std::string::npos)
+      << "the file holds " << std::count(bytes->begin(), bytes->end(), '\r')
+      << " carriage return(s), the first at " << PlaceOf(*bytes, carriageReturn);
   EXPECT_EQ(bytes->back(), '\n') << "the last line has no line feed";
   const std::optional<std::size_t> invalid = FirstInvalidUtf8(*bytes);
-  // Reports the offset of the start of the first bad sequence; value_or(0) only fills the message
-  // when the text is valid and the expectation passes.
-  EXPECT_FALSE(invalid.has_value()) << "invalid UTF-8 at byte " << invalid.value_or(0);
+  // Reports the place where the first bad sequence starts; the message is only built when the
+  // expectation fails, so the 0 of value_or is never shown for valid text.
+  EXPECT_FALSE(invalid.has_value()) << "invalid UTF-8 at " << PlaceOf(*bytes, invalid.value_or(0));
 }
 
 TEST_P(LanguageFileTest, HasEveryKeyWithAText) {
@@ -594,8 +649,9 @@
   // show a repeat.
   const std::optional<std::string> bytes = ReadBytes(DataPath(GetParam().fileName));
   ASSERT_TRUE(bytes.has_value());
-  std::set<std::string> sections;
-  std::set<std::string> keys;
+  // Each name seen so far with the line of its first occurrence, the one that lookups use.
+  std::map<std::string, std::size_t> sections;
+  std::map<std::string, std::size_t> keys;
   std::string section;
   // Counts every line of the file, blank and comment lines included, so the message matches the
   // file as opened in an editor.
@@ -613,13 +669,18 @@
       // The name runs from just after '[' up to ']': for "[Main]" ']' is at 5, so 4 characters,
       // "Main". Without ']' the length becomes huge and substr takes the rest of the line.
       section = AsciiLower(TrimBlanks(line.substr(1, line.find(']') - 1)));
-      EXPECT_TRUE(sections.insert(section).second) << "line " << lineNumber << ": section repeated";
+      // For a known name emplace changes nothing and returns the existing entry.
+      const auto [first, isNew] = sections.emplace(section, lineNumber);
+      EXPECT_TRUE(isNew) << "line " << lineNumber << ": section [" << section << "] repeated, first on line "
+                         << first->second;
     } else if (!line.empty() && !line.starts_with(";") && line.find('=') != std::string_view::npos) {
       // Only the part before the first '=' is the key, so a value may itself contain '='.
       const std::string key = AsciiLower(TrimBlanks(line.substr(0, line.find('='))));
       // Keys are qualified by the current section, so one key name may occur in several sections;
       // keys before the first section header are filed under an empty section name.
-      EXPECT_TRUE(keys.insert(section + "/" + key).second) << "line " << lineNumber << ": key repeated";
+      const auto [first, isNew] = keys.emplace(section + "/" + key, lineNumber);
+      EXPECT_TRUE(isNew) << "line " << lineNumber << ": key " << Where(section, key) << " repeated, first on line "
+                         << first->second;
     }
   }
 }
